When a combined bank throws, the message does not lead back to the tables. A bad column gives only the combined row number. A bad answer number gives neither bank nor row, in any bank. A part of the wrong width is named without its width or the bank being built.

Please have a bad-column or bad-answer message also name the bank and row that the row comes from, when that differs from the bank's own, and have the bad-answer message always name its bank and row. The width message should state both widths and the combined bank. Exception types and existing wording must stay.

The need shows in three messages. Checked reports a bad cell with the bank's name, the row, the column and the dimensions. CheckedAnswer reports only the answer number and the range 1 to 4. The width check in BuildCombinedBank names the part and says that it does not have the grid's width. Each message is correct as far as it goes, but for a combined bank none of them says where in the topic tables to look.

The information already exists. Each row carries an origin, which is the topic bank and the row number there, and Origin returns it for any valid row. The header describes this as the position that the tables and bankdump's spreadsheet give the row. The fault messages just never use it, so whoever reads one has to subtract the sizes of the preceding parts by hand.

Take a combined bank "All" made of a 115-row "Met" followed by a 107-row "Nav", both seven columns wide. Today Get(200, 9) throws with "bank All: cell (row 200, column 9) is outside 222 x 7". Row 200 is really row 85 of "Nav", because 200 minus 115 is 85. I want the same text to continue with "; row 200 comes from bank Nav, row 85".

The note accessors are worse off. With the same bank, Note(200, 5) throws "no answer 5: answers are 1 to 4", which would be identical for any bank and any row. The cause is that CheckedAnswer is a static member that takes only the answer, so it has no bank or row to report. The new message reads "bank All, row 200: no answer 5: answers are 1 to 4; row 200 comes from bank Nav, row 85".

I put the tracing into one file-local function, SourceOf, which takes a bank and a row and returns the closing part of a message. It uses only RowCount, Origin and Name, which are public, so it needs nothing new in the header. Both row-related faults can then append the same wording, and the decision about when to say anything is made in one place.

That decision has two quiet cases. A row outside the bank has no origin, so SourceOf returns an empty string before it calls Origin. Without that test, a bad row would make Origin throw its own row fault in place of the cell message being built. The other case is a row that is its own origin, with the same bank name and the same row number: the message already gives the place, and repeating it would be noise. For a plain topic bank, the bad-cell message therefore keeps its present text exactly.

I compare both the name and the row number, not just the name. SetOrigin can give a row an origin in a bank of the same name but at a different row, and in that case the other number is exactly what the reader needs. When a combined bank is itself used as a part, the origins should carry through to the topic bank, so the message probably names the table and not the intermediate bank, though a test should confirm it.

For the answer check, the obvious move is to give CheckedAnswer the bank and row, but its signature is declared in the header and I want to leave that alone. Catching its exception in the accessors and rethrowing a longer one would work, but it uses a throw and a catch to build a string. Instead, SetNote and Note call a small RequireAnswer after the row check, and it throws the full message. CheckedAnswer keeps its own test as a backstop and still does the conversion to an index. The range test and the base wording are shared, so the two checks cannot drift apart.

Order matters in those accessors. Today the row is checked before the answer, so a call with both wrong reports the row. Keeping CheckedRow as the first statement preserves that, and it also guarantees that RequireAnswer only sees a valid row. SetNote still writes nothing until both checks have passed. The cost on a valid call is a second comparison of the answer with 1 and 4, which is negligible, and message strings are built only on failure.

The width fault concerns a whole part and not a row, so SourceOf does not apply there. What helps is the two numbers and the name of the bank being assembled. With a part "Side" of three columns, today's message is "bank Side: not the grid's width, so not a part of a combined bank". The new one continues with "; it has 3 columns and bank All has 7". Accepting parts of another width would be a different feature, because the cell offsets assume kRowWidth, so the check still rejects the same parts.

Compatibility is mostly about text. The types remain std::out_of_range and std::invalid_argument, and the present wording survives inside each longer message. Existing tests expect std::out_of_range from SetNote with a bad row or answer, and that still holds. Code that compares the complete answer message for equality would notice the new prefix, even on a plain bank. The temporaries are safe too: the strings behind the views in each initializer list live until the end of the full expression, by which time Joined has copied them.

Tests should pin the messages for the combined example: a bad column and a bad answer on row 200 both name "Nav" and row 85, while a bad row mentions no origin. A plain bank's bad-column message should match today's text, and its bad-answer message should name the bank and row without an origin. A call to Note with both a bad row and a bad answer should still report the row, and a three-column part should produce a message containing both widths and the combined bank's name.

@@ -4,7 +4,9 @@
  * through the Checked helpers, which throw before anything is read or written. The two builders
  * skip those helpers and fill the vectors directly, so they depend on the constructor having sized
  * them first. The texts are not copied, so they must outlive the bank; only bank names are owned,
- * each kept once and referred to by index from the origins.
+ * each kept once and referred to by index from the origins. When a bad column or answer is asked of
+ * a row that comes from elsewhere, as in a combined bank, the message also gives the row's origin,
+ * since that is the place in the tables to look at.
  */
 #include "banks/question_bank.h"
 
@@ -27,6 +29,31 @@
 // Being noreturn lets GetLength end on this call without a return value.
 [[noreturn]] void ThrowOutOfRange(std::initializer_list<std::string_view> parts) {
   throw std::out_of_range(Joined(parts));
+}
+
+// The end of a fault's message about `row`: the bank and row that it comes from. Empty when the row
+// is its own origin, as the message then names the place already, and when the row is outside the
+// bank, as it then has no origin (and asking for one would throw a fault of its own).
+std::string SourceOf(const QuestionBank& bank, int32_t row) {
+  if (row < 0 || row >= bank.RowCount()) return {};
+  const RowOrigin origin = bank.Origin(row);
+  if (origin.bank == bank.Name() && origin.row == row) return {};
+  return Joined({"; row ", std::to_string(row), " comes from bank ", origin.bank, ", row ",
+                 std::to_string(origin.row)});
+}
+
+bool IsAnswer(int answer) { return answer >= 1 && answer <= 4; }
+
+std::string NoAnswer(int answer) {
+  return Joined({"no answer ", std::to_string(answer), ": answers are 1 to 4"});
+}
+
+// Throws for a bad answer to a row already checked, naming the bank and the
+// row, which the static CheckedAnswer does not know.
+void RequireAnswer(const QuestionBank& bank, int32_t row, int answer) {
+  if (IsAnswer(answer)) return;
+  ThrowOutOfRange({"bank ", bank.Name(), ", row ", std::to_string(row), ": ", NoAnswer(answer),
+                   SourceOf(bank, row)});
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
     ThrowOutOfRange({"bank ", name_, ": cell (row ", std::to_string(row), ", column ",
                      std::to_string(column), ") is outside ", std::to_string(rows_), " x ",
-                     std::to_string(columns_)});
+                     // Says something only when the column alone is bad: a bad row has no origin.
+                     std::to_string(columns_), SourceOf(*this, row)});
   }
   // Row-major position: in a bank 7 wide, row 2, column 5 is 2 * 7 + 5 = 19.
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
@@ -83,18 +111,22 @@
 }
 
 std::size_t QuestionBank::CheckedAnswer(int answer) {
-  if (answer < 1 || answer > 4) {
-    ThrowOutOfRange({"no answer ", std::to_string(answer), ": answers are 1 to 4"});
-  }
+  // A backstop: the note accessors call RequireAnswer first, for its fuller message.
+  if (!IsAnswer(answer)) ThrowOutOfRange({NoAnswer(answer)});
   return static_cast<std::size_t>(answer - 1);
 }
 
 void QuestionBank::SetNote(int32_t row, int answer, std::string_view text) {
-  notes_[CheckedRow(row)][CheckedAnswer(answer)] = text;
+  // The row comes first: RequireAnswer counts on a good one to name its origin.
+  const std::size_t at = CheckedRow(row);
+  RequireAnswer(*this, row, answer);
+  notes_[at][CheckedAnswer(answer)] = text;
 }
 
 std::string_view QuestionBank::Note(int32_t row, int answer) const {
-  return notes_[CheckedRow(row)][CheckedAnswer(answer)];
+  const std::size_t at = CheckedRow(row);
+  RequireAnswer(*this, row, answer);
+  return notes_[at][CheckedAnswer(answer)];
 }
 
 void QuestionBank::SetOrigin(int32_t row, std::string_view bank, int32_t bank_row) {
@@ -146,7 +178,9 @@
     // The cell offsets below assume kRowWidth columns, so another width would misplace the cells.
     if (part->columns_ != bank.columns_) {
       throw std::invalid_argument(Joined(
-          {"bank ", part->name_, ": not the grid's width, so not a part of a combined bank"}));
+          {"bank ", part->name_, ": not the grid's width, so not a part of a combined bank",
+           "; it has ", std::to_string(part->columns_), " columns and bank ", bank.name_, " has ",
+           std::to_string(bank.columns_)}));
     }
     // Here out is the number of rows already placed: after a first part of 115 rows, the next
     // part's cells start at 805. It moves on only in the origins loop, so all three copies use the
